Converting a whole C file builds more temporary data than the result needs. Each stretch of text between functions has its lines gathered in a list before the first comment line is written, so a long table of declarations costs a list entry per line. Each function's untranslated lines are also gathered before they become notes, and the start of the note text is built even for a function that has none. Comment lines and these notes should be produced as the text is read, without those lists. The E text, notes, line numbers and counts must stay exactly as they are.

The conversion of a whole file has two steps that collect first and write afterwards. `WriteComments` pushes every trimmed line of a stretch into a `std::vector<std::string_view>`, narrows the range from both ends to drop blank lines, and then writes what is left. The loop over `FindUntranslated` walks a finished vector of findings and turns each one into a `FileNote`. Neither vector is used for anything after that single pass.

For the comments, the cost grows with the text between functions. A C file can hold a large initialised table at the top level, and all of its lines land in one stretch. Each line then takes a `string_view` in the vector, usually 16 bytes on a 64-bit machine, plus the reallocations while the vector grows, although each line is read once and in order.

The list exists because of the blank lines at the edges. Leading blank lines are easy to skip while reading, but a blank line in the middle cannot be told from a trailing one until a later line with text appears. That needs only a count of the blank lines seen since the last written line. When a line with text arrives, the counted blanks become `'` lines and are followed by that line. If no such line arrives, the count is simply forgotten.

The leading blanks need one extra rule. When the first line with text is found, the block begins and the count is set back to zero, so blanks before it are not written. A stretch with only blank lines never reaches that point, so `BeginBlock` is not called and no empty separator line appears. That matches the early return on `first == last` in the present code.

Take the stretch `"\r\n// Halves v.\r\n\r\n  int x;\r\n\r\n"` with `starts_line` true. Today `lines` gets five entries: empty, `// Halves v.`, empty, `  int x;` and empty. Then `first` becomes 1 and `last` becomes 4, and the output is `' // Halves v.`, `'` and `'   int x;`. With the count, the first blank raises it to 1, the comment line opens the block and resets it to 0, and the next blank raises it to 1 again. `  int x;` then writes one `'` line before itself, and the last blank is never written. The three lines are the same.

The first line has its own case when `starts_line` is false, because it is then the tail of a line that belongs to a function. Today it is trimmed at the end and then trimmed on both sides, which gives the same as `TrimSpaces` alone. I choose the trimming by `starts_line` and set that parameter to true after the first piece, so that later lines keep their indent. It is passed by value, so the caller does not notice. For a tail such as `"  // end"` both forms write `' // end`.

Writing a comment line takes up to four `Append` calls today, and each one counts line breaks in its argument. The pieces come from splitting at `kLineBreak`, so a comment line holds no CR LF of its own and adds exactly one line. I give `Writer` a method that writes the mark, the optional space and text, and the line break, and then adds one to `lines_`. A lone CR at the end of a piece does not disturb this, since only the CR LF written after it counts.

For the findings, `engine/diagnostics.h` already declares `FindNextUntranslated` for a caller that writes each finding out as it comes and keeps no list. That is exactly this case, so I use it with an `UntranslatedScan` instead of inventing a scan here. The declared contract is the same findings in the same order, with the same meaning of `line` and `header_size`, so the notes keep their order and numbers. `FindNextUntranslatedInDeclarations` is not suitable, because it takes the header size as 0 and would miss the rule for parameters that the head left over.

The present loop also builds `lead` before it knows whether there is any finding, so a cleanly converted function pays for a string that nobody reads. I move the note building into a helper that starts the text inside the loop. A function without findings then builds no note text at all. The `?` for an empty name stays, now set once at the top of the helper.

The findings are views into the E text, and the present comment warns that each must be formatted before that text grows. This still holds. The helper only appends to `result.notes` and raises `result.untranslated`, and neither touches `result.e_text`. Each finding's views are copied into a `std::string` before the scan continues, and the next block begins only after the helper has returned.

The caller currently asks `Writer` for `NextBlockLine`, starts the block, and then reads `text().size()` to remember where the block begins. These three calls only work in that order, and they expose the whole output string as mutable. I let `BeginBlock` return the starting line and remember the offset, and `Block` returns the view of the latest block. `WriteComments` ignores the returned line, which is fine because the method is not marked `[[nodiscard]]`.

The line number has to be the same number. With two complete lines written, `NextBlockLine` gives 2 + 2 = 4. `BeginBlock` adds the separator, `lines_` becomes 3, and returning `lines_ + 1` gives 4 as well. With nothing written, both give 1. So a finding on line 2 of the second block is noted at line 4 + 2 - 1 = 5, as today.

I considered keeping the vector in `WriteComments` and reusing it between stretches. That would save some allocations, but it would still hold an entry for each line of the largest stretch, and it would need an owner outside the function. Trimming the blank lines off the stretch first and then writing it would also avoid the list, but it would read the blank edges twice and need a backward search for line breaks. The counter is simpler than both.

Nothing changes for callers: the batch tool, the web entry and the full report use `ConvertEachFunction` with the same signature and get the same fields. The tests should pin the comment cases that now depend on the counter: blank lines before, inside and after the text of a stretch, several blanks in a row inside it, a stretch of blanks only, and a comment on the same line as a closing brace. One more should have a note in a function that follows a comment block, so that the returned start line is checked. I also include `<optional>` and `<utility>` directly, because the helper names `std::optional` and `std::move`.

@@ -1,4 +1,7 @@
 #include "engine/each_function.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "engine/function_finder.h"
@@ -18,62 +21,72 @@
 }
 
 // Builds the E text block by block, with one empty line between blocks,
-// and counts its lines.
+// counts its lines, and remembers where the latest block begins.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // The line the next block starts at.
-  std::size_t NextBlockLine() const { return lines_ + (lines_ > 0 ? 2 : 1); }
-
-  // Starts a block; its text follows through Append.
-  void BeginBlock() {
+  // Starts a block and returns the line it starts at; its text follows
+  // through Append and AppendCommentLine.
+  std::size_t BeginBlock() {
     if (lines_ > 0) {
       out_.append(kLineBreak);
       ++lines_;
     }
+    block_begin_ = out_.size();
+    return lines_ + 1;
   }
   void Append(std::string_view text) {
     out_.append(text);
     lines_ += CountLineBreaks(text);
+  }
+  // One whole E comment line; line holds no line break, and an empty one
+  // gives the comment mark alone.
+  void AppendCommentLine(std::string_view line) {
+    out_.append(kCommentMark);
+    if (!line.empty()) out_.append(" ").append(line);
+    out_.append(kLineBreak);
+    ++lines_;
   }
   // Ends the block's last line if it is still open.
   void EndBlock() {
     if (!out_.ends_with(kLineBreak)) Append(kLineBreak);
   }
 
-  std::string& text() { return out_; }
+  // The latest block so far; valid until more text is written.
+  std::string_view Block() const {
+    return std::string_view(out_).substr(block_begin_);
+  }
 
  private:
   std::string& out_;
   std::size_t lines_ = 0;  // complete lines written
+  std::size_t block_begin_ = 0;  // where the latest block starts in out_
 };
 
 // A stretch of the file between functions as E comment lines; nothing when
 // it holds only blank lines. Its first line may be the end of a line whose
 // start belongs to a function, so that line is taken without its indent.
 void WriteComments(std::string_view text, bool starts_line, Writer& writer) {
-  std::vector<std::string_view> lines;
-  ForEachPiece(text, kLineBreak, [&lines](std::string_view line) {
-    lines.push_back(TrimTrailingSpaces(line));
+  // Blank lines are only counted until a line with text follows them, so
+  // those at the edges are never written.
+  bool begun = false;
+  std::size_t blank_lines = 0;
+  ForEachPiece(text, kLineBreak, [&](std::string_view line) {
+    line = starts_line ? TrimTrailingSpaces(line) : TrimSpaces(line);
+    starts_line = true;
+    if (line.empty()) {
+      ++blank_lines;
+      return;
+    }
+    if (!begun) {
+      writer.BeginBlock();
+      begun = true;
+      blank_lines = 0;
+    }
+    for (; blank_lines > 0; --blank_lines) writer.AppendCommentLine({});
+    writer.AppendCommentLine(line);
   });
-  if (!starts_line && !lines.empty()) lines.front() = TrimSpaces(lines.front());
-  std::size_t first = 0;
-  std::size_t last = lines.size();
-  while (first < last && lines[first].empty()) ++first;
-  while (last > first && lines[last - 1].empty()) --last;
-  if (first == last) return;
-  writer.BeginBlock();
-  for (std::size_t i = first; i < last; ++i) {
-    if (lines[i].empty()) {
-      writer.Append(kCommentMark);
-    } else {
-      writer.Append(kCommentMark);
-      writer.Append(" ");
-      writer.Append(lines[i]);
-    }
-    writer.Append(kLineBreak);
-  }
 }
 
 std::string NoteText(std::string_view lead, std::string_view code) {
@@ -81,6 +94,27 @@
   text.reserve(lead.size() + code.size());
   text.append(lead).append(TrimTrailingSpaces(code));
   return text;
+}
+
+// Adds a note for each line of a converted function that still holds C, as
+// the scan comes to it. block is the function's E text, which begins with
+// header_size bytes of header part and stands at first_line of the whole E
+// text. The findings view that text, so it must not grow meanwhile.
+void NoteUntranslated(std::string_view block, std::size_t header_size,
+                      std::string_view name, std::size_t first_line,
+                      FileConversion& result) {
+  if (name.empty()) name = "?";
+  UntranslatedScan scan;
+  while (const std::optional<Finding> finding =
+             FindNextUntranslated(block, header_size, scan)) {
+    std::string text = "in function '";
+    text.append(name).append("': ");
+    text.append(finding->reason).append(" '").append(finding->piece).append("': ");
+    text.append(finding->text);
+    result.notes.push_back({first_line + finding->line - 1,
+                            FileNote::kUntranslated, std::move(text)});
+    ++result.untranslated;
+  }
 }
 
 }  // namespace
@@ -124,26 +158,14 @@
     glue_begin = glue_end = begin + piece.text.size();
 
     ConvertSource(piece.text, scratch, converted);
-    const std::size_t first_line = writer.NextBlockLine();
-    writer.BeginBlock();
-    const std::size_t block_begin = writer.text().size();
+    const std::size_t first_line = writer.BeginBlock();
     writer.Append(converted.header);
     writer.Append(converted.body);
     writer.EndBlock();
     ++result.functions;
 
-    // The findings view the E text, so each is formatted before it grows.
-    const std::string_view block = std::string_view(writer.text()).substr(block_begin);
-    std::string lead = "in function '";
-    lead.append(piece.name.empty() ? std::string_view("?") : piece.name).append("': ");
-    for (const Finding& finding : FindUntranslated(block, converted.header.size())) {
-      std::string text = lead;
-      text.append(finding.reason).append(" '").append(finding.piece).append("': ");
-      text.append(finding.text);
-      result.notes.push_back(
-          {first_line + finding.line - 1, FileNote::kUntranslated, std::move(text)});
-      ++result.untranslated;
-    }
+    NoteUntranslated(writer.Block(), converted.header.size(), piece.name,
+                     first_line, result);
   }
   flush_glue();
   return result;
